The item table tests check GetItem for the listed items, channels and versions, but HasItem gets only a few hand-made blocks in the last two tests. If HasItem ignored the channel or the version, most table rows would not notice.

Have each table row also check that HasItem agrees with the expected place: it finds the item from its first byte, not from the bytes before or behind it, and finds nothing where the item has no place. Cover HasItem for channels above 1, and show that the readings region is found while a capacity is set.

ExpectPlace is the point where a table row meets the model. At present it fills a descriptor with junk, calls GetItem, asserts on the presence and then compares the fields. It never calls HasItem, and the comment at the top of the file says that only the last two tests put memory blocks to that function. The expected places are therefore held against one of two functions that are supposed to agree about them.

This matters because HasItem takes the item and the channel itself. The model's header says that some items move with the channel on 2.0, and that channel 1's item 6 on 2.0 has no place while the logger has one channel. A HasItem that passed channel 0 on, or kept an answer from another version, could satisfy a few hand-picked blocks and still be wrong for those items. The expected answer needs no new data, since the rule is that the place has nonzero length and its first byte lies inside the block.

I could write more hand-made cases with a channel and a version for each one. That would copy addresses the file already lists, and the copies could drift from the table. Deriving the blocks from the Place that ExpectPlace receives costs one call, covers every row that goes through it, and picks up rows added later. The call belongs directly after the presence assertion, so that present and absent places both reach it. A wrong presence still leaves the function at that assertion, before HasItem can add a second failure for the same cause.

For a present place, three blocks pin the rule. Take a one-byte item expected at address 36. Today the row only compares the descriptor with 36. With the new helper, a one-byte block at 36 must answer 1, a block of 252 bytes from 37 must answer 0, and a block of bytes 0 to 35 must answer 0. An off-by-one at either edge of the comparison then fails in the row that shows it. The block behind the first byte matters most for long items, because it overlaps the rest of the item and must still miss.

Address 0 is the edge case here. A place that starts there has no bytes in front of it, and the block before it would have size 0, which asks nothing useful. I skip that one block for such places and keep the other two.

For an absent place I use ConfigurationBlock with its default size of 96 bytes, which covers the configuration region of every layout. Channel 1's item 6 on 2.0 shows why a wide block is right: GetItem answers false, and today the check ends with the reset descriptor. If HasItem looked up channel 0 instead, it would find that channel's item 6 inside the block and answer 1, where the helper expects 0. A narrow block could miss such a mistake by chance.

The two direct tests have the same gap. The channel test shows that GetItem refuses channel 2 and channel 0xFFFFFFFF, but it says nothing about HasItem. One block over the configuration region, with item 23 on channel 0 as the positive control, shows that the refusals come from the channel. In the capacity test, HasItem is asked only after the 3000 and expected to answer 0, so a function that never found item 22 would pass. Creating the block before the loop and expecting 1 for 2000, 4000 and 8000 gives that 0 its meaning.

The comment at the top has to change as well, because it names GetItem alone for ExpectPlace and limits HasItem to the last two tests. The existing assertions all stay, and I add no expectation beyond what the header states for HasItem. The helper uses EXPECT rather than ASSERT, so one wrong answer does not hide the others for the same place, and each message says which block was asked.

@@ -2,9 +2,9 @@
  * Checks where the model places a type-4 logger's items in memory, and what it answers where an
  * item, channel or version has no place. The expected places stand in tables built from X (no
  * place), P (whole bytes) and M (bits of one byte). The table tests set a version and capacity
- * first, then ask GetItem through ExpectPlace. One model serves a whole test, so an answer left
- * over from the version before would show as a mismatch. The last two tests also put hand-made
- * memory blocks to HasItem.
+ * first, then ask GetItem and HasItem through ExpectPlace. One model serves a whole test, so an
+ * answer left over from the version before would show as a mismatch. The other tests put hand-made
+ * memory blocks to HasItem themselves.
  */
 #include "tests/library/devices/loggers/type4/Type4ItemsTesting.h"
 
@@ -119,15 +119,37 @@
     return std::to_string(v.major) + "." + std::to_string(v.minor);
 }
 
-// Asks for one item and compares the answer with the table. The ASSERT leaves only this function,
-// so after a wrong presence the caller goes on with its next row, and the caller's trace tells
-// which row failed.
+// Puts blocks made from the expected place to HasItem: the block with the item's first byte holds
+// the item, the bytes before that byte and the bytes behind it do not.
+void ExpectHeld(Type4Model& model, uint32_t item, uint32_t channel, const Place& place) {
+    if (!place.present) {
+        // The block covers every layout's configuration region, so a place taken from the other
+        // channel or from another version would be found in it.
+        ByteBuffer whole = ConfigurationBlock();
+        EXPECT_EQ(model.HasItem(whole, item, channel), 0u) << "no place, whole configuration";
+        return;
+    }
+    ByteBuffer first = MemoryBlock(place.address, 1);
+    EXPECT_EQ(model.HasItem(first, item, channel), 1u) << "the first byte alone";
+    ByteBuffer behind = MemoryBlock(place.address + 1, 252);
+    EXPECT_EQ(model.HasItem(behind, item, channel), 0u) << "from the next byte on";
+    // A place at address 0 has no bytes in front of it.
+    if (place.address > 0) {
+        ByteBuffer before = MemoryBlock(0, place.address);
+        EXPECT_EQ(model.HasItem(before, item, channel), 0u) << "up to the byte before";
+    }
+}
+
+// Asks for one item and compares the answers of GetItem and HasItem with the table. The ASSERT
+// leaves only this function, so after a wrong presence the caller goes on with its next row, and
+// the caller's trace tells which row failed.
 void ExpectPlace(Type4Model& model, uint32_t item, uint32_t channel, const Place& place) {
     InfoItem descriptor;
     descriptor.address = 12345; // reset by GetItem whatever it answers
     descriptor.formatCode = 7;
     const bool present = model.GetItem(descriptor, item, channel);
     ASSERT_EQ(present, place.present);
+    ExpectHeld(model, item, channel, place);
     if (!present) {
         // An absent item has to leave the reset state behind, not the 12345 and 7 put in above.
         EXPECT_EQ(descriptor.areaKind, 0u);
@@ -170,6 +192,11 @@
     EXPECT_TRUE(model.GetItem(descriptor, 23, 0));
     EXPECT_FALSE(model.GetItem(descriptor, 23, 2));
     EXPECT_FALSE(model.GetItem(descriptor, 12, 0xFFFFFFFFu));
+    // The block holds bytes 36 and 48, where items 23 and 12 lie for the channels that exist.
+    ByteBuffer block = ConfigurationBlock();
+    EXPECT_EQ(model.HasItem(block, 23, 0), 1u);
+    EXPECT_EQ(model.HasItem(block, 23, 2), 0u);
+    EXPECT_EQ(model.HasItem(block, 12, 0xFFFFFFFFu), 0u);
 }
 
 // Versions no layout names: 1.4 and up answer some items as 1.3; 2.2 and up the 2.x items but 0 to 9; any
@@ -219,17 +246,18 @@
     Type4Model model(record.get());
     SetVersion(model, V20);
     InfoItem descriptor;
+    // The block starts at the region's first byte, so any nonzero length is found in it.
+    ByteBuffer block = MemoryBlock(96, 252);
     for (uint32_t word : {2000u, 4000u, 8000u}) {
         ASSERT_TRUE(model.SetReadingsCapacity(word));
         ASSERT_TRUE(model.GetItem(descriptor, 22, 0));
         EXPECT_EQ(descriptor.address, 96u);
         EXPECT_EQ(descriptor.length, word);
-    }
-    // No capacity yet: the region has no length, so no block holds it.
+        EXPECT_EQ(model.HasItem(block, 22, 0), 1u);
+    }
+    // No capacity yet: the region has no length, so no block holds it. The 0 shows that the 8000
+    // from the loop's last turn no longer counts after the 3000.
     model.SetReadingsCapacity(3000);
-    // The block starts at the region's first byte, so any nonzero length would be found in it. The
-    // 0 shows that the 8000 from the loop's last turn no longer counts after the 3000.
-    ByteBuffer block = MemoryBlock(96, 252);
     EXPECT_EQ(model.HasItem(block, 22, 0), 0u);
 }
 
